The phone library's command line misreads some desktop runs. `--seconds=5` is skipped as an unknown option, so the run has no time limit. An option that lacks its value takes the next option as that value: `--assets --seconds 5` sets the asset root to `--seconds` and loses the limit.

Accept `--assets=DIR`, `--data-dir=DIR` and `--seconds=S` beside the present spelling. An option directly followed by another of these options should be logged as skipped, and the following one should still be read. A value that looks like one of these options can then be given with the equals sign. Existing log texts stay as they are.

`readPhoneGameOptions` compares each argument as a whole with `--assets`, `--data-dir` and `--seconds`, and the only condition on the value is `hasValue`, which says that some argument follows. Two problems come from this. An argument such as `--seconds=5` equals none of the three names, so it reaches the last branch. And whatever follows a known name becomes its value, even when it is plainly the next option.

Both mistakes matter most for the time limit. The options exist for desktop runs of the phone's library, and `seconds` is what ends such a run without anyone closing the window. When the limit is lost, the only trace is a log line about a skipped option, and the run goes on until the game or the system ends it.

Take the arguments `--assets --seconds 5` after the program name. Today the first branch matches, `argv[++i]` puts `--seconds` into `assetRoot`, and the loop goes on at `5`. That matches no name, so the log says `phone: option 5 skipped`, and `seconds` stays unset. With the new lines, `--assets` is seen to be followed by an option, so the log says `phone: option --assets skipped`, `assetRoot` stays empty, and `seconds` becomes 5.

Now take `--seconds=2 --data-dir=/tmp/a=b`. Today both arguments are logged as skipped and neither field is set. With the new lines, each argument is split at its first equals sign, so `seconds` becomes 2 and `dataDir` becomes `/tmp/a=b`. Splitting at the first sign matters, because a folder name may contain an equals sign, while none of the option names does.

The smallest repair would be more conditions in the existing chain of branches. Each option would then need one branch for the separate value and one for the joined value, and the check on the following argument would need the list of names yet again. I prefer a table that holds each name beside the function that stores its value. The same table answers whether an argument names an option and what to do with its value, so the two cannot disagree when a fourth option arrives. The loop then only decides where the value comes from.

I considered refusing any following argument that begins with a dash, which is a common rule. It would change more than is needed. `--seconds -1` today gives the message that a positive number is needed, not `-1`, and a folder whose name begins with a dash is accepted. Checking the following argument against the known names keeps both results. It refuses only `--assets`, `--data-dir` and `--seconds`, alone or joined to a value by an equals sign.

That leaves one input that is read differently on purpose: a folder literally called `--seconds`, given as a separate argument, is no longer taken. The joined spelling covers it, since `--assets=--seconds` is split at its equals sign and the rest is used without a further check. The rule about the following argument applies only where no value was joined, so `--assets=art --seconds 5` sets both fields.

Empty values need care, because an absent value and an empty one mean different things here. `--assets=` carries an empty value and sets `assetRoot` to the empty string, just as `--assets` followed by an empty argument does today. I therefore keep the joined value in a `std::optional`, which separates "no equals sign" from "nothing after it". `--seconds=` also passes an empty value on; `strtod` gives 0 for it, so it is refused by the check for a number above zero.

The number check moves into its own function with its condition and message unchanged. The whole text must be consumed and the result must be above zero, so `--seconds=5s` logs `phone: --seconds needs a positive number, not 5s`, and an earlier limit stays as it was. The value arrives as a `std::string`, so `strtod` gets terminated text for both spellings. A known option in last place still has no value and still gives `phone: option --assets skipped`, and an unknown argument is still logged whole. When an option is repeated, the later value overwrites the earlier one, as it does now.

The signature and `PhoneGameOptions` stay as they are, so `SDL_main`, which passes its arguments straight to this function, needs nothing new. Android passes no options, so a run on a device is unaffected. The comment on the declaration names only the spelling with a separate value and says that anything else is skipped. That comment will deserve a word about the equals sign, but its file lies outside this change. The file's opening comment can state the rule now.

A test can call the function directly with small argument arrays. It should pin down that the joined and the separate spelling give the same fields for all three options, and that `--assets --seconds 5` leaves `assetRoot` empty and sets the limit to 5. It should also check `--data-dir=/tmp/a=b`, `--assets=--seconds`, a final `--assets`, and `--seconds 3 --seconds=0`, where the limit must remain 3. `--seconds -1` belongs there too, with its present message, because it guards against widening the rule to everything that begins with a dash.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into options and runs the game from the first hint to the process status.
+ * An option's value is the argument after it, or the text behind an equals sign in the same one.
  * The random source, the services and the URL handler are put in place before the application
  * object exists, so code run at launch can already use them. The window, the engine session and
  * the frame loop follow, with the host's notices applied just before each frame. The handler and
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_shell.h"
 #include "engine/app/engine_session.h"
@@ -25,6 +29,29 @@
 
 namespace {
 
+void takeSeconds(PhoneGameOptions& options, const std::string& value) {
+  char* end = nullptr;
+  double seconds = std::strtod(value.c_str(), &end);
+  // The whole text must be a number above zero: "5" is taken, while "5s", "0" and an empty
+  // value leave the limit unset or as it was.
+  if (end && *end == '\0' && seconds > 0)
+    options.seconds = seconds;
+  else
+    engine::log("phone: --seconds needs a positive number, not %s", value.c_str());
+}
+
+// The options a desktop run may pass. Each needs a value, which `take` puts in its place.
+struct OptionRow {
+  std::string_view name;
+  void (*take)(PhoneGameOptions& options, const std::string& value);
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--assets", [](PhoneGameOptions& options, const std::string& value) { options.assetRoot = value; }},
+    {"--data-dir", [](PhoneGameOptions& options, const std::string& value) { options.dataDir = value; }},
+    {"--seconds", takeSeconds},
+};
+
 // What the host activity said since the last frame, on the game's thread.
 void applyHostNotices(engine::Director& director) {
   if (auto insets = platform::takeSafeInsets())
@@ -38,30 +65,36 @@
   }
 }
 
+// One argument, split at its first equals sign: a folder's name may hold further ones.
+struct GivenOption {
+  const OptionRow* row = nullptr;         // null when the argument names no option
+  std::optional<std::string_view> value;  // unset without an equals sign; may be empty
+};
+
+GivenOption splitOption(std::string_view argument) {
+  GivenOption given;
+  size_t equals = argument.find('=');
+  for (const OptionRow& row : kOptionRows)
+    if (row.name == argument.substr(0, equals)) given.row = &row;
+  if (equals != std::string_view::npos) given.value = argument.substr(equals + 1);
+  return given;
+}
+
 }  // namespace
 
 PhoneGameOptions readPhoneGameOptions(int argc, char** argv) {
   PhoneGameOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
-    // An option in last place has no value, so a final "--assets" reaches the last branch and is
-    // logged as skipped.
-    bool hasValue = i + 1 < argc;
-    if (option == "--assets" && hasValue) {
-      options.assetRoot = argv[++i];
-    } else if (option == "--data-dir" && hasValue) {
-      options.dataDir = argv[++i];
-    } else if (option == "--seconds" && hasValue) {
-      char* end = nullptr;
-      double seconds = std::strtod(argv[++i], &end);
-      // The whole text must be a number above zero: "5" is taken, while "5s", "0" and an empty
-      // value leave the limit unset or as it was.
-      if (end && *end == '\0' && seconds > 0)
-        options.seconds = seconds;
-      else
-        engine::log("phone: --seconds needs a positive number, not %s", argv[i]);
+    GivenOption given = splitOption(argv[i]);
+    // The next argument is no value when it is an option itself: "--assets --seconds 5" skips the
+    // first and still reads the limit. A final "--assets" has no value either and is skipped too.
+    bool valueFollows = i + 1 < argc && !splitOption(argv[i + 1]).row;
+    if (given.row && given.value) {
+      given.row->take(options, std::string(*given.value));
+    } else if (given.row && valueFollows) {
+      given.row->take(options, argv[++i]);
     } else {
-      engine::log("phone: option %s skipped", option.c_str());
+      engine::log("phone: option %s skipped", argv[i]);
     }
   }
   return options;
